The NIfTI reader spends its time reading sample data in blocks and narrowing it, yet its tests barely touch that work at size. The longest ramp is 32768 samples, used only for damaged files, and the ramp repeats every 65536 samples, so a misplaced block could go unnoticed.

Before anyone tunes that path, the tests should pin it down: a volume of several megabytes, plain and compressed; each supported sample type in native and swapped byte order; a multi-volume file plain as well as compressed; and the intact file read back before its damaged copies are refused. Large comparisons should stay cheap and report where they fail.

The part of the NIfTI reader worth making faster is the one that touches every sample: it reads in large blocks, inflates compressed files straight into their buffer, and narrows the result to 16 bits. Whoever tunes it needs tests that fail when a block lands in the wrong place or a conversion loop stops early. This file is where those tests belong, so I treat the work as preparation for performance changes and leave the reader itself alone.

The first weakness is scale. The comment on `ramp` says the longest one is 32768 samples. That ramp belongs to the 64 × 64 × 8 file in the test for truncated and corrupt files, where it serves as the source of damaged copies. The test for several volumes uses 2 × 2 × 2, so one volume is 8 samples, or 16 bytes. No plausible block size is crossed by volumes like these.

The second weakness appears as soon as I write a longer ramp. Sample i is `int16_t(int(i) * 7 - 40)`, and the cast wraps modulo 65536. Sample 0 is -40, and sample 65536 is 458712 before the cast, which also wraps to -40. The whole sequence therefore repeats every 65536 samples, or 131072 bytes. A block of 1 MiB is 524288 samples, exactly eight periods, so two such blocks hold identical contents, and exchanging them would pass an equality check.

I fix this in `ramp` itself by adding `i / 65536`. Sample 65536 then becomes -39 and sample 524288 becomes -32, while sample 0 stays -40. For indices below 65536 the added term is zero, so every ramp of up to 65536 samples holds the values it holds today. A second generator only for long data would also work, but it would leave the trap in the old one for the next person who asks it for a large count.

For the large volume I choose 230 × 190 × 110, which gives 4807000 samples and 9614000 bytes. The size of the reader's blocks still has to be checked, but this is probably more than one of them. The extents are not powers of two, so the end of the data does not fall on a round offset, and a mistake in a final partial block has a chance to show. The same bytes are written plain and compressed, because the two forms reach the buffer by different routes.

Comparing at that size should not become a hot spot in the tests. `samplesOf` copies the volume into a vector, which is fine for small cases but pointless for millions of samples, and one assertion per sample would be worse. I add `firstRejected`, which walks the volume's buffer in place, asks a predicate about each sample, and returns the index of the first one refused, or the sample count when all pass. A single assertion then covers the volume, and a failure prints the position where the data goes wrong, which is what one wants to know about a block error.

The predicate matters because two kinds of comparison are needed. For int16 data the stored sample must equal the ramp exactly. For the other types the stored value has meaning only through the volume's value map, so the predicate converts it with `valueMap().value` and allows a margin. Extents are asserted before the exact comparison, since the predicate indexes the expected vector by the volume's own sample count.

The narrowing test covers the eight members of `VLSampleType`. The sample at i is a low value plus a step times `i * 7 % 251`. Since 251 is prime, the pattern's period never divides a power of two, so a shift by any power-of-two number of samples changes every value. The low value and step are chosen per type: uint32 runs from 0 to 4000000000, beyond what a signed 32-bit integer holds, and int32 covers plus and minus 2000000000. The float types use steps of 0.25 and 0.125, which binary floating point represents exactly.

The margin follows from the pattern. The values span 250 steps, and 65536 stored levels spread over that span lie about 0.004 of a step apart. I allow a hundredth of a step, which leaves room for rounding and for how the map is laid out. Different values in the pattern are at least one whole step apart, so a wrong sample cannot slip through. For uint32 that means a margin of 160000 against a level of about 61000.

Byte order needs the same treatment, because swapping depends on the width of the sample. Take uint16 sample 1 in this pattern: it is 1820, or 0x071C. If a swapped file were read without swapping back, it would come out as 0x1C07, which is 7175, far outside the margin of 2.6. I reverse each sample's bytes with `std::reverse`, which handles widths 1, 2, 4 and 8 with the same code. The header is swapped last, after `datatype` and `bitpix` are set.

Testing every type in both byte orders and both file forms would make 32 reads. I pair native order with plain files and swapped order with compressed ones, which gives 16 reads of 315000 samples each. The trace names the pairing, so a failure does not hide which combination was used. The test also checks that `sampleType` reports the file's type, since that must survive the narrowing.

The test for several volumes currently writes only a compressed file. I write the same bytes plain as well and loop over both names, keeping the checks on the volume count, the notice and the samples. Each volume grows to 64 × 64 × 20, or 81920 samples, so the first volume already passes the point where the old ramp would repeat. The second volume now starts with -16423 where the first starts with -40, so reading from the wrong one is obvious.

The test for damaged files has a quieter gap. It writes the compressed file and goes straight on to copy its bytes, so if the intact file were itself refused, every damaged copy would be refused too and the test would still pass. Reading the intact file first and comparing its samples makes the later refusals mean something. I use `ASSERT_TRUE` there because the rest of the test has no value if that read fails.

Two comments have to follow. The opening one says the file writes small NIfTI files, which stops being true, and the one on `ramp` names 32768 samples as the longest. The only new include is `<algorithm>`, for `std::reverse`. The large data does cost some time, mostly in compressing about 9.6 MB once, and I accept that because a few large files exercise the block handling better than many medium ones.

@@ -1,6 +1,7 @@
 /*
- * Writes small NIfTI files into a temporary folder, reads them with VLNiftiReader and compares
- * samples, geometry, value map, notice or failure reason with what was put in. Headers come from
+ * Writes NIfTI files into a temporary folder, reads them with VLNiftiReader and compares samples,
+ * geometry, value map, notice or failure reason with what was put in. Most files are small; a few
+ * are large, to exercise the reading in blocks and the narrowing loops. Headers come from
  * the fixture already usable, and a test changes just the fields it is about, so a different
  * result can be traced to those fields. Where warnings matter, a LogCapture is set up after the
  * file is written and before it is read, so it has to be alive during the read. Results are tested
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,13 +28,14 @@
 namespace {
 
 // Sample i is 7 i - 40, so even short ramps hold both signs and no two neighbours are alike:
-// samples 0, 5 and 6 are -40, -5 and 2. The sum is taken in int; at the longest ramp used here,
-// 32768 samples, it passes the int16 range and the cast wraps it modulo 65536.
+// samples 0, 5 and 6 are -40, -5 and 2. The sum is taken in int; from sample 4687 on it passes the
+// int16 range and the cast wraps it modulo 65536. That alone would repeat every 65536 samples, and
+// blocks of a round size could change places unseen, so each such stretch adds one more.
 std::vector<int16_t> ramp(size_t count)
 {
     std::vector<int16_t> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = int16_t(int(i) * 7 - 40);
+        values[i] = int16_t(int(i) * 7 - 40 + int(i / 65536));
     return values;
 }
 
@@ -43,6 +46,41 @@
 {
     const auto *first = reinterpret_cast<const int16_t *>(volume.data()->data());
     return {first, first + volume.width() * volume.height() * volume.depth()};
+}
+
+// The index of the first sample that accepts(index, stored) turns down, or the number of samples
+// when it takes them all. It looks at the volume's buffer in place and needs one assertion for the
+// whole volume, so it suits large ones.
+template <typename Accepts>
+size_t firstRejected(const VLData &volume, Accepts accepts)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(volume.data()->data());
+    const size_t count = size_t(volume.width() * volume.height() * volume.depth());
+    for (size_t i = 0; i < count; ++i)
+        if (!accepts(i, samples[i]))
+            return i;
+    return count;
+}
+
+// One of 251 values, step apart from low upwards. 251 is prime, so a shift by any power of two
+// changes every sample.
+double steppedValue(size_t i, double low, double step)
+{
+    return low + step * double(i * 7 % 251);
+}
+
+// The stepped values as samples of type T, in the other byte order when swapped is set.
+template <typename T>
+std::vector<uint8_t> steppedBytes(size_t count, double low, double step, bool swapped)
+{
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = T(steppedValue(i, low, step));
+    std::vector<uint8_t> bytes = bytesOf(values);
+    if (swapped)
+        for (auto at = bytes.begin(); at != bytes.end(); at += std::ptrdiff_t(sizeof(T)))
+            std::reverse(at, at + std::ptrdiff_t(sizeof(T)));
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +119,29 @@
         EXPECT_TRUE(volume.valueMap().isIdentity());
         EXPECT_EQ(read.value().volumes, 1u);
         EXPECT_TRUE(read.value().notice.empty());
+    }
+}
+
+// 9614000 bytes of samples, so that blocks have to join up without a gap, an overlap or an
+// exchange. No extent is a power of two, which keeps the end of the data off round offsets.
+TEST(NiftiReader, ReadsALargeVolumeWhole)
+{
+    TempDir dir;
+    const std::vector<int16_t> values = ramp(230 * 190 * 110);
+    const std::vector<uint8_t> bytes = fileBytes(header1(230, 190, 110), bytesOf(values));
+    write(dir / "large.nii", bytes);
+    writeGzip(dir / "large.nii.gz", bytes);
+    for (const char *name : {"large.nii", "large.nii.gz"}) {
+        SCOPED_TRACE(name);
+        const VLResult<VLNiftiVolume> read = VLNiftiReader::read(dir / name);
+        ASSERT_TRUE(read.ok()) << read.failure().reason;
+        const VLData &volume = *read.value().volume;
+        // The comparison below indexes values by the volume's own extents.
+        ASSERT_EQ(volume.width(), 230u);
+        ASSERT_EQ(volume.height(), 190u);
+        ASSERT_EQ(volume.depth(), 110u);
+        EXPECT_TRUE(volume.valueMap().isIdentity());
+        EXPECT_EQ(firstRejected(volume, [&](size_t i, int16_t stored) { return stored == values[i]; }), values.size());
     }
 }
 
@@ -217,20 +278,26 @@
 TEST(NiftiReader, OpensTheFirstOfSeveralVolumesAndSaysHowMany)
 {
     TempDir dir;
-    nifti_1_header header = header1(2, 2, 2);
+    const size_t perVolume = 64 * 64 * 20;
+    nifti_1_header header = header1(64, 64, 20);
     // dim[0] is the number of dimensions in use, and without raising it to 4 the 3 in dim[4] would
-    // not count. The file then holds three volumes of 8 samples.
+    // not count. The file then holds three volumes of 81920 samples.
     header.dim[0] = 4;
     header.dim[4] = 3;
-    std::vector<int16_t> values = ramp(8 * 3);
-    writeGzip(dir / "fmri.nii.gz", fileBytes(header, bytesOf(values)));
-    const VLResult<VLNiftiVolume> read = VLNiftiReader::read(dir / "fmri.nii.gz");
-    ASSERT_TRUE(read.ok()) << read.failure().reason;
-    EXPECT_EQ(read.value().volumes, 3u);
-    EXPECT_NE(read.value().notice.find("1 of 3"), std::string::npos) << read.value().notice;
-    // The first volume is the first 8 of the 24 samples, since x, y and z run faster than time.
-    values.resize(8);
-    EXPECT_EQ(samplesOf(*read.value().volume), values);
+    std::vector<int16_t> values = ramp(perVolume * 3);
+    const std::vector<uint8_t> bytes = fileBytes(header, bytesOf(values));
+    writeGzip(dir / "fmri.nii.gz", bytes);
+    write(dir / "fmri.nii", bytes);
+    // The first volume is the first third of the samples, since x, y and z run faster than time.
+    values.resize(perVolume);
+    for (const char *name : {"fmri.nii.gz", "fmri.nii"}) {
+        SCOPED_TRACE(name);
+        const VLResult<VLNiftiVolume> read = VLNiftiReader::read(dir / name);
+        ASSERT_TRUE(read.ok()) << read.failure().reason;
+        EXPECT_EQ(read.value().volumes, 3u);
+        EXPECT_NE(read.value().notice.find("1 of 3"), std::string::npos) << read.value().notice;
+        EXPECT_EQ(samplesOf(*read.value().volume), values);
+    }
 }
 
 TEST(NiftiReader, ReadsTheOtherByteOrder)
@@ -249,6 +316,55 @@
     const VLResult<VLNiftiVolume> read = VLNiftiReader::read(dir / "be.nii");
     ASSERT_TRUE(read.ok()) << read.failure().reason;
     EXPECT_EQ(samplesOf(*read.value().volume), values);
+}
+
+TEST(NiftiReader, NarrowsEachSampleTypeInBothByteOrders)
+{
+    struct Case {
+        const char *name;
+        int datatype;
+        VLSampleType type;
+        std::vector<uint8_t> (*bytes)(size_t count, double low, double step, bool swapped);
+        double low;
+        double step;
+    };
+    // The highest value is low + 250 steps: 65000 for uint16 and 4e9 for uint32.
+    const Case cases[] = {
+        {"int8", NIFTI_TYPE_INT8, VLSampleType::int8, steppedBytes<int8_t>, -125, 1},
+        {"uint8", NIFTI_TYPE_UINT8, VLSampleType::uint8, steppedBytes<uint8_t>, 0, 1},
+        {"int16", NIFTI_TYPE_INT16, VLSampleType::int16, steppedBytes<int16_t>, -32500, 260},
+        {"uint16", NIFTI_TYPE_UINT16, VLSampleType::uint16, steppedBytes<uint16_t>, 0, 260},
+        {"int32", NIFTI_TYPE_INT32, VLSampleType::int32, steppedBytes<int32_t>, -2e9, 16e6},
+        {"uint32", NIFTI_TYPE_UINT32, VLSampleType::uint32, steppedBytes<uint32_t>, 0, 16e6},
+        {"float32", NIFTI_TYPE_FLOAT32, VLSampleType::float32, steppedBytes<float>, -1.5, 0.25},
+        {"float64", NIFTI_TYPE_FLOAT64, VLSampleType::float64, steppedBytes<double>, -0.5, 0.125},
+    };
+    const size_t count = 90 * 70 * 50;
+    TempDir dir;
+    for (const Case &c : cases) {
+        // Swapped files are the compressed ones, so both ways in are used at half the cost.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped and compressed" : ", native and plain"));
+            const std::vector<uint8_t> samples = c.bytes(count, c.low, c.step, swapped);
+            nifti_1_header header = header1(90, 70, 50);
+            header.datatype = short(c.datatype);
+            header.bitpix = short(samples.size() / count * 8);
+            if (swapped)
+                swap_nifti_header(&header, 1);
+            const std::filesystem::path path = dir / (swapped ? "t.nii.gz" : "t.nii");
+            swapped ? writeGzip(path, fileBytes(header, samples)) : write(path, fileBytes(header, samples));
+            const VLResult<VLNiftiVolume> read = VLNiftiReader::read(path);
+            ASSERT_TRUE(read.ok()) << read.failure().reason;
+            EXPECT_EQ(read.value().sampleType, c.type);
+            const VLData &volume = *read.value().volume;
+            // 65536 levels over 250 steps lie about 0.004 of a step apart, so a hundredth of a
+            // step allows for the rounding and for nothing else.
+            const auto close = [&](size_t i, int16_t stored) {
+                return std::fabs(volume.valueMap().value(stored) - steppedValue(i, c.low, c.step)) <= c.step / 100;
+            };
+            EXPECT_EQ(firstRejected(volume, close), count);
+        }
+    }
 }
 
 // Each is refused with a reason before any sample buffer is allocated.
@@ -315,6 +431,10 @@
     // 32768 samples make 65536 bytes before compression.
     const std::vector<int16_t> values = ramp(64 * 64 * 8);
     writeGzip(dir / "whole.nii.gz", fileBytes(header1(64, 64, 8), bytesOf(values)));
+    // The intact file must be readable, or the refusals below would say nothing about the damage.
+    const VLResult<VLNiftiVolume> intact = VLNiftiReader::read(dir / "whole.nii.gz");
+    ASSERT_TRUE(intact.ok()) << intact.failure().reason;
+    EXPECT_EQ(samplesOf(*intact.value().volume), values);
     std::ifstream in(dir / "whole.nii.gz", std::ios::binary);
     const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), {});
     struct Case {
